The keys tests leave several promises of keyboard and gamepad play unchecked. Going backwards with Shift+Tab, a key's press running its course over the passes, the focus leaving an item that has been used up, and the reveal are all untested. The name shown on focus is compared only for the first target, and a Tab that never reaches its target hangs the d-pad test instead of failing it. Please cover these behaviours, have the wait during a press checked against the exact target, and make the d-pad test fail cleanly. The game itself should not change.

The focus is how a player without a mouse plays the whole game, so a fault in it can block such a player completely. The checks here cover the forward direction of Tab, the reach of the d-pad and the start of a press. The header of the focus code promises more: a press that runs down over the passes, a focus that follows the game, and a reveal that is only drawn. I want those promises pinned in the tests, with no change to the game.

The weakness most likely to cause trouble later is in the d-pad walk. To put the focus on a starting target, it calls `resetFocus`, presses Tab once, and then keeps pressing Tab in a `while` loop until `focus.kind` and `focus.index` match. That loop has no bound. If Tab ever skips one of the listed targets, the loop never ends, and the run hangs without saying which view or state is at fault.

I therefore want a helper that resets the focus and presses Tab at most as many times as there are answers. From no focus, the first Tab lands on the first answer, so n presses are enough to reach any of n targets. With four answers, the fourth target takes four presses. If Tab skipped that target, the present loop would spin forever, whereas the helper stops after four presses and returns false. An `ASSERT_TRUE` on its result then ends the test and prints the state, the view and the position in the list.

The comparison of the focus with a target is written out twice in that walk, once in the `while` condition and once in the search over `j`. I give it a small helper of its own, because the new checks need the same comparison. It compares the kind and the index and leaves out the view. The header says the view of a `Target` matters for things and dials, so an item target built by hand in a test should not have to match on it.

The Tab loop checks the kind and the index at every step, but it compares `speech.messageText` with `nameOf` only once, after the loop, for `answers[0]`. A wrong name on any later target goes unnoticed. Moving that comparison inside the loop checks each landing. The old check survives, because the last step has `i` equal to `n`, and `i % n` is then 0.

In the same loop I also ask `targetAt` what a press at `focus.aim` reaches. Enter presses at the aim held in the focus, which is a separate value from the one in the list of answers. If the kind and the index moved on while the aim stayed behind, the present checks on kind and index would still pass, and the player would act on the wrong thing. Asking `targetAt` is better than comparing coordinates, since it states what the player actually cares about.

Shift+Tab fits naturally after that loop, because the focus is then back on the first answer. Step `i`, counted from 1 to `n`, should land on `answers[n - i]`. With four answers the positions are 3, 2, 1 and 0, so the walk covers the wrap from first to last and then the whole way back. With a single answer the only step lands on position 0 again, which is also right. I do not start Shift+Tab from no focus, because the header does not say where it should land then.

The Enter test has two gaps. The first is that the wait during a press is judged by `focus.kind` alone. Several things of one view share a kind: the focus on thing 0 and the focus on thing 1 both have kind 2, the value of `TargetKind::Thing`. If Tab wrongly moved the focus from thing 0 to thing 1 during a press, the present check would compare 2 with 2 and pass. Keeping the whole target, index included, makes the same mistake fail.

The second gap is that the test ends the press by writing `focus.pressPasses = 0` itself, so nothing checks that the press ever ends. The header describes the values: 2 means the key presses this pass, 1 means it lets go, and 0 means no press. `ageFocus` is what moves the press on. I replace the assignment with two passes through `ageFocus(true)`, expecting 2 before the first, 1 before the second and 0 afterwards, with Tab tried and ignored at both stages. The rest of the test then runs from a state that the program reached by itself.

The header also says that once the let go is done, a target that no longer answers hands the focus to the first that does. A used-up item is the simplest case, because only an item in a positive state reacts to clicks in its cell. The new test holds the pliers, focuses them, presses Enter and then sets their state to `UsedUp`. After one pass the press is still being let go, so the focus must stay on the pliers. After two more passes it must be on the first entry of `answersNow`, and its aim must reach that entry.

I use two more passes and not one on purpose. The header does not settle whether the focus moves in the very pass that finishes the let go or in the next one, and a test should not fix a detail that the interface leaves open. I also change the item's state directly and do not run the click dispatch, so the test depends on the focus alone and not on what the pliers do in some view.

The reveal needs its own test, since it has two ways of ending. Space shows it for as long as the key is held, so I let more than `RevealPasses` passes go by before checking that it still shows, and then expect it to go when Space is let go. The pad's Y and the long touch run on a timer. `RevealPasses` is 118, so the reveal must show before each of 118 calls to `ageFocus` and be gone after the last. A timer one pass short or one pass long would fail.

The same test checks that the reveal does nothing else. It puts the focus on the first answer beforehand and expects it still there at the end, with no press on its way. It also expects `revealKey` to return false for Tab and Enter, because the header says the function returns true only for the reveal's own keys. If it claimed an ordinary key, the caller would probably never pass that key on to the scene.

I leave the title's choices and the digit keys of the locks alone. Their headers say which keys act, but not whether the first key on the title only shows the ring, nor how a digit maps to a dial's stored value. Expectations there would be guesses, and they belong in a change that starts from those rules. The comment at the top of the file does need to mention the wider scope, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Play without a precise pointer: the query of what answers where finds
-// everything a click can reach, Tab goes round all of it, the gamepad's
-// d-pad can reach every part of it from every other, and the keys act as
-// the clicks they stand for.
+// everything a click can reach, Tab and Shift+Tab go round all of it, the
+// gamepad's d-pad can reach every part of it from every other, the keys act
+// as the clicks they stand for, the focus leaves what no longer answers, and
+// the reveal only shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,20 @@
     return found;
 }
 
+// Whether the focus is on `target`.
+bool focusIsOn(const Target& target) {
+    return focus.kind == static_cast<int>(target.kind) && focus.index == target.index;
+}
+
+// Brings the focus to `target` by Tab, from no focus at all; false when one
+// round of everything that answers does not come to it.
+bool focusOn(const Target& target) {
+    resetFocus();
+    for (std::size_t left = answersNow().size(); left > 0 && !focusIsOn(target); --left)
+        playKey(PlayerKey::Tab);
+    return focusIsOn(target);
+}
+
 }  // namespace
 
 TEST(Keys, TheQueryListsEverythingAClickReachesAndAimsAtIt) {
@@ -102,9 +117,17 @@
                 EXPECT_EQ(focus.kind, static_cast<int>(answers[i % n].target.kind))
                     << where(state, v) << ", Tab " << i;
                 EXPECT_EQ(focus.index, answers[i % n].target.index);
+                EXPECT_TRUE(targetAt(focus.aim.x, focus.aim.y) == answers[i % n].target)
+                    << where(state, v) << ", Tab " << i << ": the aim reaches something else";
+                EXPECT_EQ(std::string(speech.messageText),
+                          std::string(nameOf(answers[i % n].target).shown()));
             }
-            EXPECT_EQ(std::string(speech.messageText),
-                      std::string(nameOf(answers[0].target).shown()));
+            // Shift+Tab: from the first to the last, then back to the first.
+            for (std::size_t i = 1; i <= n; ++i) {
+                playKey(PlayerKey::ShiftTab);
+                EXPECT_TRUE(focusIsOn(answers[n - i].target))
+                    << where(state, v) << ", Shift+Tab " << i;
+            }
             // The d-pad: from each target, the ones its four pushes reach;
             // every target is reached from every other through them.
             for (std::size_t from = 0; from < n; ++from) {
@@ -114,15 +137,11 @@
                     for (std::size_t at : frontier)
                         for (PlayerKey push : {PlayerKey::PadUp, PlayerKey::PadDown,
                                                PlayerKey::PadLeft, PlayerKey::PadRight}) {
-                            resetFocus();
-                            playKey(PlayerKey::Tab);
-                            while (!(focus.kind == static_cast<int>(answers[at].target.kind) &&
-                                     focus.index == answers[at].target.index))
-                                playKey(PlayerKey::Tab);
+                            ASSERT_TRUE(focusOn(answers[at].target))
+                                << where(state, v) << ": Tab does not come to answer " << at;
                             playKey(push);
                             for (std::size_t j = 0; j < n; ++j)
-                                if (focus.kind == static_cast<int>(answers[j].target.kind) &&
-                                    focus.index == answers[j].target.index && seen.insert(j).second)
+                                if (focusIsOn(answers[j].target) && seen.insert(j).second)
                                     next.insert(j);
                         }
                     frontier = std::move(next);
@@ -132,6 +151,31 @@
                                           << answers[from].target.index << " misses some";
             }
         }
+}
+
+// The reveal shows while Space is held, or for its passes after the pad's Y
+// or a long touch; it moves no focus and presses nothing.
+TEST(Keys, TheRevealShowsForItsTimeAndDoesNothingElse) {
+    resetGameState();
+    const Target first = answersNow().front().target;
+    ASSERT_TRUE(focusOn(first));
+    EXPECT_FALSE(revealShown());
+    EXPECT_TRUE(revealKey(PlayerKey::SpaceDown));
+    for (int pass = 0; pass <= RevealPasses; ++pass) ageFocus(true);
+    EXPECT_TRUE(revealShown());
+    EXPECT_TRUE(revealKey(PlayerKey::SpaceUp));
+    EXPECT_FALSE(revealShown());
+    for (PlayerKey key : {PlayerKey::PadY, PlayerKey::LongPress}) {
+        EXPECT_TRUE(revealKey(key));
+        for (int pass = 0; pass < RevealPasses; ++pass) {
+            EXPECT_TRUE(revealShown()) << "pass " << pass;
+            ageFocus(true);
+        }
+        EXPECT_FALSE(revealShown());
+    }
+    for (PlayerKey key : {PlayerKey::Tab, PlayerKey::Enter}) EXPECT_FALSE(revealKey(key));
+    EXPECT_TRUE(focusIsOn(first));
+    EXPECT_EQ(focus.pressPasses, 0);
 }
 
 // Enter presses at the focused thing's aim, as a click there would: the
@@ -146,15 +190,37 @@
     EXPECT_EQ(focus.pressPasses, 2);
     EXPECT_EQ(focus.pressAt.x, focus.aim.x);
     EXPECT_EQ(focus.pressAt.y, focus.aim.y);
-    // Keys wait while a press is on its way.
-    const int kind = focus.kind;
-    playKey(PlayerKey::Tab);
-    EXPECT_EQ(focus.kind, kind);
+    // Keys wait while a press is on its way, first down and then up.
+    const Target pressed{static_cast<TargetKind>(focus.kind), focus.index};
+    for (int left : {2, 1}) {
+        EXPECT_EQ(focus.pressPasses, left);
+        playKey(PlayerKey::Tab);
+        EXPECT_TRUE(focusIsOn(pressed));
+        ageFocus(true);
+    }
+    EXPECT_EQ(focus.pressPasses, 0);
     // The mouse hides the ring; the next key shows it where it was.
-    focus.pressPasses = 0;
     pointerMoved();
     EXPECT_FALSE(focus.shown);
     playKey(PlayerKey::Tab);
     EXPECT_TRUE(focus.shown);
-    EXPECT_EQ(focus.kind, kind);
-}
+    EXPECT_TRUE(focusIsOn(pressed));
+}
+
+// An item used up by the press on it: the focus stays until the press is let
+// go, then goes to the first thing that answers.
+TEST(Keys, TheFocusLeavesWhatNoLongerAnswersOnceThePressIsDone) {
+    resetGameState();
+    game.itemState[Pliers] = ItemState::Held;
+    const Target pliers{TargetKind::Item, static_cast<int>(Pliers)};
+    ASSERT_TRUE(focusOn(pliers));
+    playKey(PlayerKey::Enter);
+    game.itemState[Pliers] = ItemState::UsedUp;
+    ageFocus(true);
+    EXPECT_TRUE(focusIsOn(pliers));
+    ageFocus(true);
+    ageFocus(true);
+    const Target first = answersNow().front().target;
+    EXPECT_TRUE(focusIsOn(first));
+    EXPECT_TRUE(targetAt(focus.aim.x, focus.aim.y) == first);
+}
